The date tests barely check the classic report's timestamps. For a sample before 2000 they accept any time of day after the wrapped date, and they ignore 1999 altogether. The tests should pin the calendar's minutes and seconds and the exact wrapped timestamps, so that a shifted clock or a changed wrap gets noticed.

The comparison between the two calendars asserts year, month, day and hour, then stops. `SecondsToCalendar` also fills `minute` and `second`, so an error there would pass this comparison. In the program test, the classic report is only searched for the absence of `1990-` and for a line that starts with `2126-02-07 `. Whatever follows that space is accepted, and no check concerns the last second of 1999, which also lies below 2000 and must wrap.

The expected values follow from 32-bit arithmetic. The classic calendar counts from 2000, so an earlier time becomes a huge unsigned count, and the printed date lies 2^32 seconds after the true one. That is 49710 days, 6 hours, 28 minutes and 16 seconds. The count 0, which is the start of 1970, minus `kSeconds1970To2000` gives 3348282496 and should read 2106-02-07 06:28:16. The start of 1990 should read 2126-02-07 06:28:16, and 1999-12-31 23:59:59 should read 2136-02-07 06:28:15. With the present checks, a classic line reading 2126-02-07 00:00:00 would pass; with the full timestamp expected, it fails.

I assert the minute and second beside the hour, and I check the start of 1970 directly on `SecondsToCalendar`. A failure there points at the calendar itself rather than at the report. I write the expected fields out as literals instead of deriving them from `utcFromUnixSeconds`, because a second calculation in the test could hide a mistake that both sides share.

For the report I look for three whole timestamps, each including the preceding line break and the comma that ends the prefix. The 2020 sample belongs among them because it shows that a date after 2000 is printed unwrapped. I also require that `1999-` is absent, in the same way as `1990-`. The program itself needs no change, since its headers already define the wrap below 2000 as part of the classic format.

@@ -49,7 +49,18 @@
         ASSERT_EQ(t.month, c.month) << seconds;
         ASSERT_EQ(t.day, c.day) << seconds;
         ASSERT_EQ(t.hour, c.hour) << seconds;
+        ASSERT_EQ(t.minute, c.minute) << seconds;
+        ASSERT_EQ(t.second, c.second) << seconds;
     }
+    // Before 2000 its count wraps in 32 bits, so 1970 follows on from 2106.
+    CalendarRecord wrapped{};
+    SecondsToCalendar(&wrapped, 0u - kSeconds1970To2000);
+    EXPECT_EQ(2000u + wrapped.yearOffset, 2106u);
+    EXPECT_EQ(wrapped.month, 2);
+    EXPECT_EQ(wrapped.day, 7);
+    EXPECT_EQ(wrapped.hour, 6);
+    EXPECT_EQ(wrapped.minute, 28);
+    EXPECT_EQ(wrapped.second, 16);
 }
 
 std::string program() {
@@ -78,7 +89,11 @@
     // The classic report keeps its wrap below 2000.
     const std::string classic = readText(dir.file("F1_001_sbe41.csv"));
     EXPECT_EQ(classic.find("1990-"), std::string::npos) << classic;
-    EXPECT_NE(classic.find("\r\n2126-02-07 "), std::string::npos) << classic;
+    EXPECT_EQ(classic.find("1999-"), std::string::npos) << classic;
+    // 2^32 seconds after the true date; from 2000 on, the true date itself.
+    for (const char* row : {"\r\n2126-02-07 06:28:16,", "\r\n2136-02-07 06:28:15,",
+                            "\r\n2020-05-15 08:00:00,"})
+        EXPECT_NE(classic.find(row), std::string::npos) << row << "\n" << classic;
     if (!netcdf) GTEST_SKIP() << "this build writes no NetCDF reports, or ncdump is missing";
     const RunResult dump = run({XELO_NCDUMP, "-t", "-v", "time", dir.file("F1_001_sbe41.nc")});
     ASSERT_EQ(dump.status, 0) << dump.err;
